The IFC tool tests cover the fallback when a tool exits with an error, but not what such a run reports or leaves behind. They also don't cover a tool that outlasts its wall-clock limit. Please test that a failed tool's own error text reaches the failure message, that its OBJ and material files are gone, and that an overlong run ends as a failure.

The comment at the top of the file lists what the tests cover: the OBJ being read and removed, the fallback when the tool fails or writes no OBJ, the kill on stop, a tool that cannot start, and the refusal of unsafe work folders. Two promises of the converter interface are missing from that list. `runIfcConverter` promises that after a failure nothing the tool wrote is left, and `runIfcTool` promises that failure messages carry the start of the tool's error output. The wall-clock limit is also absent from the list. The fallback makes these gaps easy to overlook: when the helper reads the file instead, a lost reason or a leftover file probably goes unnoticed.

For the failing tool I call `runIfcConverter` directly rather than `readModel`, because `readModel` can succeed through the helper and hide the failure I want to inspect. This also removes the need for the corpus, since a one-line `a.ifc` in a `TempDir` is enough for a script that never parses it. The script writes `$2.obj` and `$2.mtl`, prints `unknown schema` to its error output and exits with 3. The test expects `OperationResult::Failure`, the text `unknown schema` somewhere in `failure.message`, and no file at `ifcObjPath` or `ifcMtlPath`. I search for the script's own text and do not compare the whole message, because the wording around it is the converter's business.

The time limit needs `runIfcTool`, because `runIfcConverter` takes no `ConverterLimits` and the default `wallSeconds` is 600. With `wallSeconds` set to 1 and a script that sleeps for 30 seconds, the call should return `Failure` after about one second. That script does not have to be registered, since `runIfcTool` takes the program's path, so an executable file in the test's own folder is simpler than extending `IfcToolRegistration`. The output folder has to be private, and the test may run alone, so I prepare it with `ensurePrivateFolder(ifcWorkFolder())` first.

A bare `Failure` would prove little in the second case, because a tool that never started gives the same result. I therefore measure the elapsed time. A lower bound of 0.9 seconds shows that the run lasted until the limit, with a small allowance for clock differences, and an upper bound of 10 seconds shows that the tool did not finish its sleep, even on a loaded machine. This script writes no output, so the test makes no claim about cleanup after a timeout. Cleanup is pinned in the failing case, where the interface states it for `runIfcConverter`.

Today a regression that dropped `unknown schema` from the message, or left `$2.mtl` in the work folder, would contradict the interface without any case in the listed coverage aimed at it. With these tests it fails a specific expectation. The top comment also has to mention the new cases so that its list stays complete. The price is about one extra second of test time for the limit.

@@ -3,8 +3,9 @@
  * back to the helper when the tool fails. `IfcToolRegistration` writes a shell script and its
  * registration into a temporary folder, and points `XDG_CONFIG_HOME` there for its lifetime. The
  * tests cover the tool's OBJ being read and then removed, the fallback when the tool exits with an
- * error or writes no OBJ, killing the tool on stop, a tool that cannot start, and the refusal of
- * work folders that are open to others or are symlinks.
+ * error or writes no OBJ, killing the tool on stop and at the time limit, a tool that cannot
+ * start, the message and the missing output files of a failed tool, and the refusal of work
+ * folders that are open to others or are symlinks.
  */
 #include "app/model_io.h"
 #include "common/test_support.h"
@@ -135,6 +136,43 @@
     EXPECT_NE(failure.message.find("cannot start"), std::string::npos) << failure.message;
 }
 
+TEST(IfcConverter, AFailedToolGivesItsReasonAndLeavesNoOutput)
+{
+    TempDir dir;
+    const std::filesystem::path ifc = dir / "a.ifc";
+    writeFile(ifc, "ISO-10303-21;\n");
+    // The tool writes both of its output files before it gives up.
+    const IfcToolRegistration tool(std::string("printf '") + TriangleObj +
+                                   "' > \"$2.obj\"\nprintf 'newmtl a\\n' > \"$2.mtl\"\n" +
+                                   "echo 'unknown schema' >&2\nexit 3\n");
+    StoppableReporter reporter;
+    Failure failure;
+    EXPECT_EQ(runIfcConverter(reporter, ifc, ifcOutputPath(ifc), &failure), OperationResult::Failure);
+    EXPECT_NE(failure.message.find("unknown schema"), std::string::npos) << failure.message;
+    EXPECT_FALSE(std::filesystem::exists(ifcObjPath(ifc)));
+    EXPECT_FALSE(std::filesystem::exists(ifcMtlPath(ifc)));
+}
+
+TEST(IfcConverter, AToolThatOutlastsTheTimeLimitFails)
+{
+    TempDir dir;
+    const std::filesystem::path ifc = dir / "a.ifc";
+    writeFile(ifc, "ISO-10303-21;\n");
+    const std::filesystem::path tool = dir / "slow-tool.sh";
+    writeFile(tool, "#!/bin/sh\nsleep 30\n");
+    ::chmod(tool.c_str(), 0700);
+    ASSERT_EQ(ensurePrivateFolder(ifcWorkFolder()), OperationResult::Success);
+    ConverterLimits limits;
+    limits.wallSeconds = 1;
+    StoppableReporter reporter;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runIfcTool(reporter, tool, ifc, ifcOutputPath(ifc), limits), OperationResult::Failure);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The lower bound tells the time limit from a tool that never started.
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 10.0);
+}
+
 TEST(IfcConverter, APublicWorkFolderIsNotUsed)
 {
     TempDir dir;
